On Linux the image check refuses every animated WebP. Its header is read and its size is accepted, but the decoding step then fails, because libwebp's simple decoder does not handle animations. A sound animated sticker or screen recording is therefore treated like a broken file.

Accept an animated WebP as `image/webp` with its canvas size when all of its frames decode. Refuse it if the file is cut short, has no frames, has a frame that is damaged or does not fit the canvas, or if its frames together exceed the existing pixel limit. Results for other images must not change.

For a WebP, `inspectImage` works in two steps. It reads the dimensions with `WebPGetInfo`, and once `withinImageLimits` passes, it calls `decodesWhole`, which runs `WebPDecodeRGBA` over the complete file. The two libwebp calls disagree about animations. The header reader succeeds and reports the canvas size, whereas the simple decoder returns a null pointer for any file whose header carries the animation flag. `decodesWhole` takes that null pointer as proof of broken data, so a valid animation ends as `std::nullopt`.

Take an animated WebP with a 100 by 80 canvas and two full-size frames. Today `WebPGetInfo` fills in 100 and 80, the limits pass, `WebPDecodeRGBA` returns null and the caller gets nothing. With the new behaviour the same bytes give an `ImageInfo` with `image/webp`, 100 and 80, after both frames, 16,000 pixels together, have been decoded.

The cheapest fix would be to skip the decoding step for animations and trust the header. That would give up the purpose of the check, because a header in front of missing data would then pass. libwebp's separate demux library could iterate over the frames for me, but this file uses only `webp/decode.h`, and another library would probably have to be linked in the build as well. The part of the container that I need is small: a RIFF header, a sequence of chunks with a tag and a size, and a fixed 16-byte header in front of each frame's image data. I therefore walk the chunks here and leave the actual decoding to libwebp.

The data inside an `ANMF` chunk, after its frame header, is laid out like a still image without the RIFF wrapper, and libwebp accepts that form directly. This means that `decodesWhole` can decode a single frame as it stands, and only its comment has to say so. To recognise an animation I replace `WebPGetInfo` with `WebPGetFeatures`, which reads the same header and reports the same dimensions, plus `has_animation`. A still WebP keeps its current path through `decodesWhole`.

I considered decoding only the first frame, which is less work. However, an animation whose later frames are damaged would then be passed on, although the contract of `inspectImage` says that an image within the limits is decoded whole. Decoding every frame keeps that promise. Only one decoded frame is held in memory at a time, because `decodesWhole` frees its pixels before it returns.

Decoding every frame raises the question of cost, since a small file can hold many large frames. I add up the pixels of the frames and refuse the file once the sum exceeds `kMaxImagePixels`, the limit that already applies to a single image. That constant is 2 to the power of 28, or 268,435,456. A 1920 by 1080 frame has 2,073,600 pixels, so 129 such frames fit and a file with 130 is refused. This is a real restriction on long recordings, but it keeps the decoded pixels of an animation within what the largest still image may already need. The sum is checked before the frame in question is decoded.

Each frame also has to make sense within the canvas. I read its dimensions from its own image data with `WebPGetInfo` and require them to match the frame header, which stores width and height minus one. The frame header stores the horizontal and vertical offsets halved, so I double them before checking that the offset plus the frame size stays inside the canvas. Because the canvas has already passed `withinImageLimits`, every frame that reaches the decoder is within those limits too, which is the condition that the comment on `decodesWhole` states.

Truncation shows up in two ways. If the size in the RIFF header reaches past the end of the bytes, the file has been cut and is refused at once. If a chunk claims more bytes than the container has left, it is refused as well. Bytes after the end of the container are ignored. Chunks with an odd size are followed by a padding byte, which the walk skips, and I clamp that step so that a missing last padding byte does not move past the end. Chunks other than `ANMF`, such as metadata, are stepped over by their size. A file without any frame leaves the pixel sum at zero and is refused.

All reads stay in bounds by construction. `isWebP` guarantees at least 12 bytes before the RIFF size is read, the loop runs only while a full 8-byte chunk header remains, and a frame must be larger than its 16-byte header before any of its fields are read.

For callers the signature and `ImageInfo` are unchanged. The bridge simply receives a result where it used to get an empty one. Whether the model service behind it accepts animated WebP still has to be checked, but the label is the correct one.

A test should pin down a small two-frame animation that is accepted with its canvas size, ideally with a second frame smaller than the canvas and at a nonzero offset. The same file should be refused when its tail is cut off, when the second frame's image data is damaged so that it no longer decodes, and when that frame's offset pushes it over the edge. An animation header without frames should be refused too. The existing checks on still WebP headers without image data should keep failing as they do today.

@@ -1,4 +1,5 @@
-// The image check on Linux: stb's and libwebp's header readers, then their decoders.
+// The image check on Linux: stb's and libwebp's header readers, then their decoders. libwebp's
+// simple decoder takes no animation, so the frames of an animated WebP are found here.
 #include "ImageCheck.h"
 
 #include <stb_image.h>
@@ -20,6 +21,20 @@
 
 bool isWebP(std::span<const std::uint8_t> bytes) {
     return startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8);
+}
+
+// The parts of a WebP container: "RIFF", size, "WEBP"; then chunks, each a tag, a size and data.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFrameHeaderSize = 16;
+
+// The number stored in these bytes, at most four of them.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
 }
 
 // The type a model service needs to label the bytes. TGA has no signature; stb recognises it by
@@ -52,7 +67,8 @@
     return "image/x-tga";
 }
 
-// The whole image decodes: a header in front of missing or broken data is no image. Only called
+// The whole image decodes: a header in front of missing or broken data is no image. Also takes one
+// frame of an animated WebP, which libwebp reads like a file without its RIFF header. Only called
 // within the size limits, which bound what the decoder allocates.
 bool decodesWhole(std::span<const std::uint8_t> bytes, bool webP) {
     int width = 0;
@@ -69,6 +85,48 @@
     return pixels != nullptr;
 }
 
+// Every frame of an animated WebP is complete, lies on the canvas and decodes. The frames together
+// keep to the pixel limit of a single image, which bounds the work as well as the memory.
+bool decodesEveryFrame(std::span<const std::uint8_t> bytes, const ImageInfo& canvas) {
+    const std::size_t end = kChunkHeaderSize + littleEndian(bytes.subspan(4, 4));
+    if (end < kRiffHeaderSize || end > bytes.size()) {
+        return false;
+    }
+    std::int64_t pixels = 0;
+    auto rest = bytes.first(end).subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const bool isFrame = startsWith(rest, "ANMF");
+        const std::size_t size = littleEndian(rest.subspan(4, 4));
+        rest = rest.subspan(kChunkHeaderSize);
+        if (size > rest.size()) {
+            return false;
+        }
+        if (isFrame) {
+            if (size <= kFrameHeaderSize) {
+                return false;
+            }
+            const auto field = [&](std::size_t at) {
+                return static_cast<int>(littleEndian(rest.subspan(at, 3)));
+            };
+            const auto image = rest.first(size).subspan(kFrameHeaderSize);
+            int width = 0;
+            int height = 0;
+            // Offsets are stored halved, sides less one.
+            if (!WebPGetInfo(image.data(), image.size(), &width, &height) ||
+                width != field(6) + 1 || height != field(9) + 1 ||
+                2 * field(0) + width > canvas.width || 2 * field(3) + height > canvas.height) {
+                return false;
+            }
+            pixels += std::int64_t{width} * height;
+            if (pixels > kMaxImagePixels || !decodesWhole(image, true)) {
+                return false;
+            }
+        }
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));  // padded to an even size
+    }
+    return pixels > 0;
+}
+
 }  // namespace
 
 std::optional<ImageInfo> inspectImage(std::span<const std::uint8_t> bytes) {
@@ -76,10 +134,15 @@
         return std::nullopt;
     }
     ImageInfo info;
+    bool animatedWebP = false;
     if (isWebP(bytes)) {
-        if (!WebPGetInfo(bytes.data(), bytes.size(), &info.width, &info.height)) {
+        WebPBitstreamFeatures features{};
+        if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
             return std::nullopt;
         }
+        info.width = features.width;
+        info.height = features.height;
+        animatedWebP = features.has_animation != 0;
         info.mimeType = "image/webp";
     } else {
         int components = 0;
@@ -89,7 +152,10 @@
         }
         info.mimeType = mimeTypeOf(bytes);
     }
-    if (!withinImageLimits(info.width, info.height) || !decodesWhole(bytes, isWebP(bytes))) {
+    if (!withinImageLimits(info.width, info.height)) {
+        return std::nullopt;
+    }
+    if (!(animatedWebP ? decodesEveryFrame(bytes, info) : decodesWhole(bytes, isWebP(bytes)))) {
         return std::nullopt;
     }
     return info;
